Saving and restoring screen rectangles does its clipping pixel by pixel. `getimage` fetches every pixel through its own `getpixel` call, and `putimage` tests every saved pixel against all four screen edges, even when the whole image lies off the screen. The work should instead depend on the part that is visible, with one clipping rule shared by both functions. Results must stay exactly as they are: the same buffer layout, 0 for off-screen pixels on saving, off-screen pixels skipped on restoring, and all five put operations unchanged. This matters because the converter saves and restores a whole strip of the screen this way.

`getimage` writes the header and then runs a double loop over the requested rectangle, calling `getpixel(x, y)` for each position. It leaves clipping entirely to `getpixel`, which supplies 0 for anything off the screen. `putimage` has the same loop shape but its own clipping: for every saved pixel it computes `x` and `y`, makes up to four comparisons and skips the pixel if one of them matches. So the rule for what is visible exists in two forms, and both are evaluated once per pixel.

That is wasted work, because visibility is not a per-pixel property here. The screen and the image are both axis-aligned rectangles, so the visible part is a range of columns and a range of rows, and both are known before the first pixel is touched. The waste is worst in `putimage` when little or nothing shows. The header words allow a size of up to 65536 by 65536, and an image placed wholly off the screen still has every one of its pixels visited just to be rejected.

I will add a small helper in the anonymous namespace that cuts an inclusive range of coordinates down to `0..limit - 1`, and use it for columns and rows in both functions. The alternative of only hoisting the `y` test out of the inner loop in `putimage` would save less and would leave `getimage` with its separate rule. Inclusive ends suit this code, because `getimage` already takes inclusive corners and the header stores width minus one and height minus one. They also mean that `putimage` never has to compute a coordinate one past the image, so the arithmetic reaches no further than `left + column` does today.

For `getimage`, the simplest correct form is to set the whole pixel area to 0 first and then copy the visible piece of each visible row over it. Take `getimage(-2, 198, 3, 201, buffer)`, which is 6 by 4 pixels. Today that makes 24 `getpixel` calls, 16 of them for positions off the screen. With the ranges it clears 24 bytes and then copies columns 0 to 3 of rows 198 and 199, which is 8 bytes. The first saved row is two zeros followed by four screen pixels, and the last two rows are all zero, exactly as before.

For `putimage`, the saved row can no longer be found by advancing `in` through every pixel, so its position has to be calculated. The row for screen line `y` starts `(y - top) * width` bytes into the pixels, and the column for `x` is `x - left`. Suppose a 20 by 10 image is put at (310, -3). The present loop visits all 200 saved pixels and writes 70. The new loop covers columns 310 to 319 and rows 0 to 6, so it visits only those 70. Row 0 reads from byte 60 of the pixels, which is where `in` stands today after three skipped rows.

Empty ranges need some care. If the image lies wholly to the right, say from column 400 on, the column range runs from 400 to 319. In `putimage` that is harmless, since the inner loop simply does not run. In `getimage` a row copy with reversed ends would be undefined, so it must return after the clearing step when no column is visible. An empty row range needs no special case in either function, because the row loop does not execute.

Reading rows directly means `getimage` uses `screen()` instead of `getpixel`. `putimage` already treats `screen()` as one block indexed by `y * kScreenWidth + x`, and the class declares a const overload for reading. `getpixel` probably reads the same memory, but that still has to be checked, because the results are only identical if it does. The byte offsets are computed as `std::size_t`, so a large saved image does not overflow an `int` product on the way to its visible rows.

Callers should notice nothing except less work. The converter saves its strip with `getimage` and puts it back with `COPY_PUT`, and other code restores with `XOR_PUT`. The header bytes, the pixel order, the operation table and the fallback for an unknown operation all stay as they are. The comment that credits `getpixel` with the zeros becomes false, so it has to be reworded.

Tests should pin down the clipped cases, since a wrong offset would show there first. A save that overhangs the left and bottom edges should yield zeros in the right positions even if the buffer held other values beforehand. A put that overhangs the top and right should place the correct saved rows, with the neighbouring screen pixels untouched. A rectangle wholly off the screen should save as zeros and change nothing when put, and two `XOR_PUT` calls at a clipped position should restore the screen.

@@ -1,6 +1,8 @@
 // Saved rectangles of the screen: a 4-byte header (width - 1 and height - 1 as
 // little-endian 16-bit words) followed by the pixels row by row. Pixels off the
 // screen read as 0 and are not written back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,19 @@
 
 unsigned readWord(const uint8_t* at) { return unsigned(at[0]) | (unsigned(at[1]) << 8); }
 
+// A run of screen columns or rows, both ends included. It is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of first..last that lies on a screen side of `limit` pixels. For example, -2..3
+// becomes 0..3, and 400..419 on a side of 320 becomes the empty 400..319.
+Span visibleSpan(int first, int last, int limit) {
+    return {std::max(first, 0), std::min(last, limit - 1)};
+}
+
 }  // namespace
 
 // Corners may come in either order. For example, (10,10)-(19,14) needs 4 + 10*5 = 54 bytes. The
@@ -41,7 +56,7 @@
 }
 
 // Writes exactly imagesize bytes for the same corners, so the buffer must hold that many.
-// Off-screen pixels come from getpixel as 0.
+// Everything is set to 0 first and the visible part copied over it, so off-screen pixels stay 0.
 void Graphics::getimage(int left, int top, int right, int bottom, void* buffer) const {
     if (!active_ || buffer == nullptr) return;
     if (left > right) std::swap(left, right);
@@ -50,8 +65,17 @@
     writeWord(out, unsigned(right - left));
     writeWord(out + 2, unsigned(bottom - top));
     out += kImageHeaderBytes;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) *out++ = uint8_t(getpixel(x, y));
+    const std::size_t width = std::size_t(right - left) + 1;
+    const std::size_t height = std::size_t(bottom - top) + 1;
+    std::fill_n(out, width * height, uint8_t(0));
+    const Span columns = visibleSpan(left, right, kScreenWidth);
+    const Span rows = visibleSpan(top, bottom, kScreenHeight);
+    if (columns.empty()) return;
+    const uint8_t* pixels = screen();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* line = pixels + y * kScreenWidth;
+        uint8_t* saved = out + std::size_t(y - top) * width;
+        std::copy(line + columns.first, line + columns.last + 1, saved + (columns.first - left));
     }
 }
 
@@ -66,16 +90,15 @@
     const int width = int(readWord(in)) + 1;
     const int height = int(readWord(in + 2)) + 1;
     in += kImageHeaderBytes;
+    const Span columns = visibleSpan(left, left + (width - 1), kScreenWidth);
+    const Span rows = visibleSpan(top, top + (height - 1), kScreenHeight);
     uint8_t* pixels = screen();
-    for (int row = 0; row < height; ++row) {
-        const int y = top + row;
-        // `in` advances for every saved pixel, clipped or not, so the rows stay aligned when part
-        // of the image is off screen.
-        for (int column = 0; column < width; ++column, ++in) {
-            const int x = left + column;
-            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-            uint8_t& pixel = pixels[y * kScreenWidth + x];
-            pixel = combine(pixel, *in);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Saved rows keep their full width, so clipped pixels count towards the offset.
+        const uint8_t* saved = in + std::size_t(y - top) * std::size_t(width);
+        uint8_t* line = pixels + y * kScreenWidth;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            line[x] = combine(line[x], saved[x - left]);
         }
     }
 }
